The scripted input and the drawing parameter of the determinism test are written as bare numbers. A reader has to work out that 20 and 21 are the press and release of one click, that 1 and 2 are mouse buttons, and that a parameter of 0 means the run is never drawn. The test name is also chosen by whether that parameter is zero, so a further drawing rate would get a wrong name. Make the script and the drawing variants say what they mean. The input of each frame, the frames drawn and the test names must stay exactly the same.

`Input` builds the input for frame `f` out of literals. The pointer moves by 9 or -9 depending on `(f / 70) % 2`, button 1 goes down when `f % 40 == 20` and up when `f % 40 == 21`, and button 2 does the same with 170, 90 and 91. The comment above the function gives three of these numbers in prose, but nothing in the code links 20 to 21 or 90 to 91. Each pair is really one click, and the reader has to discover that by comparing neighbouring conditions.

The drawing parameter has the same weakness. The fixture takes a plain `int`, and the loop calls `Frame(GetParam() > 0 && f % GetParam() == 0)`. So 0 is a sentinel for "never draw" and 7 is a rate, and neither meaning is stated where the values 0 and 7 are passed. The name generator then tests the integer for truth and returns either "DrawnEvery7th" or "Undrawn". If someone adds a rate of 3, that case is also called "DrawnEvery7th", which is wrong and duplicates an existing test name.

Most of these numbers matter more than usual constants. The comment on the state after the run says that a change not meant to alter how the game plays must leave the stored value alone. The script's numbers feed that state, so editing one of them by accident breaks the test in a way that looks like a change in the game. I want them in one place, next to `kLevel`, `kSeed` and `kFrames`, with a remark that the stored hash holds for exactly these values.

For the clicks I use a small struct, `TClick`, that holds the button, the period and the frame of the period in which the button goes down. The release is always one frame later, so it is derived as `pressAt + 1` and not stored. Two constants, `kDropClick` and `kSwapClick`, carry the existing numbers, and `Input` handles both in one loop. The alternative is a named constant for each literal, which would give six or more loose names and still leave the press and the release as separate facts that have to agree.

The order of the injected events has to stay as it is, because they go into a queue and the game sees them in that order. Today the move comes first, then the left button's conditions, then the right button's. The loop visits `kDropClick` before `kSwapClick`, after the move, so the order is the same. The clicks also keep using the `x` and `y` read from `InjectedPointerPlace` before the move, as they do now, and not the position after it.

Frame 260 is the best example, because both buttons go down in it. Under the present lines, 260 / 70 is 3, which is odd, so the pointer moves by -9. Then 260 % 40 is 20 and 260 % 170 is 90, so button 1 is pressed and then button 2. Under the new lines `leftward` is true and the pointer goes to `x - kMouseStep`, which is the same place. The two phases are 20 and 90, each equal to its `pressAt`, so the same two presses follow in the same order. In frame 261 the phases are 21 and 91, and both buttons are released as before.

For the parameter I use a struct as well, `TDrawing`, with the name of the variant, the rate and a `Draws` method that answers for one frame. An `int` parameter with two named constants would be shorter, but the name would still have to be derived from the number, and that derivation is what goes wrong for a third rate. With the name stored beside the rate, the generator simply returns it. The value 0 still means no drawing, but it is now documented on the field and tested only inside `Draws`.

`Draws` keeps the check `every > 0` in front of the remainder, which is essential because `f % 0` is undefined. For frame 0 the undrawn variant returns false and the other returns true, since 0 % 7 is 0. For frame 21 the results are again false and true, and for frame 22 both are false. These are the values that the present expression gives for parameters 0 and 7.

One side effect of a struct parameter needs care. GoogleTest prints an `int` parameter as a number, but it prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` friend that writes the name avoids this and makes the parameter readable in the output. It needs `<ostream>`, which I include directly. The printed parameter therefore changes from 0 or 7 to the variant's name, while the test names themselves stay "Undrawn" and "DrawnEvery7th".

No new test case is needed, because this test already pins the behaviour I have to preserve: a click in the wrong frame would very probably end in a different state. If the hash differs afterwards, my rewrite is at fault and the stored value must not be updated. The remark about the cost of drawing every frame still holds, so I keep it beside the two variants, where someone choosing another rate will read it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app/app_reset.h"
@@ -26,6 +27,21 @@
 constexpr int kLevel = 3;
 constexpr uint32_t kSeed = 2024;
 constexpr int kFrames = 2000;
+
+// The numbers of the script that Input plays; the stored hash below holds
+// for these values.
+constexpr int kMouseStep = 9;     // pixels the mouse moves a frame
+constexpr int kSwingFrames = 70;  // frames it moves one way before it turns
+
+// A mouse button clicked once in every `period` frames: it goes down in
+// frame `pressAt` of the period and is let go in the frame after.
+struct TClick {
+    int button;  // 1 left, 2 right
+    int period;
+    int pressAt;
+};
+constexpr TClick kDropClick = {1, 40, 20};   // drops a box
+constexpr TClick kSwapClick = {2, 170, 90};  // swaps the colours
 
 // The state after the run. A change that is meant to change how the game
 // plays updates this value, and its commit says why the game now plays
@@ -82,16 +98,18 @@
 }
 
 // Frame f's input: the claw swings right and left across the field, a box
-// drops every 40 frames and the colours swap every 170. The mouse moves 9
-// pixels a frame from where the frame found it, and clicks there.
+// drops at every kDropClick and the colours swap at every kSwapClick. The
+// mouse moves from where the frame found it, and clicks there.
 void Input(int f) {
     int x = 0, y = 0;
     InjectedPointerPlace(x, y);
-    InjectMouseMove(x + ((f / 70) % 2 ? -9 : 9), y);
-    if (f % 40 == 20) InjectMouseButton(1, true, x, y);
-    if (f % 40 == 21) InjectMouseButton(1, false, x, y);
-    if (f % 170 == 90) InjectMouseButton(2, true, x, y);
-    if (f % 170 == 91) InjectMouseButton(2, false, x, y);
+    const bool leftward = (f / kSwingFrames) % 2 != 0;
+    InjectMouseMove(leftward ? x - kMouseStep : x + kMouseStep, y);
+    for (const TClick& click : {kDropClick, kSwapClick}) {
+        const int phase = f % click.period;
+        if (phase == click.pressAt) InjectMouseButton(click.button, true, x, y);
+        if (phase == click.pressAt + 1) InjectMouseButton(click.button, false, x, y);
+    }
 }
 
 // One pass of the main loop, drawn or only updated: drawing reads the
@@ -101,9 +119,22 @@
     FinishFrame(BeginFrame(draw), draw);
 }
 
+// Which frames of the run are drawn.
+struct TDrawing {
+    const char* name;  // the last part of the test's name
+    int every;         // draws the frames that divide by it; 0: none
+
+    bool Draws(int f) const { return every > 0 && f % every == 0; }
+    // What gtest shows for the parameter.
+    friend void PrintTo(const TDrawing& d, std::ostream* os) { *os << d.name; }
+};
+
 // The run undrawn, and drawn every 7th frame (every frame costs ten
 // seconds and finds nothing more: any state a drawing moved would show).
-class Determinism : public ::testing::TestWithParam<int> {};
+constexpr TDrawing kUndrawn = {"Undrawn", 0};
+constexpr TDrawing kDrawnEvery7th = {"DrawnEvery7th", 7};
+
+class Determinism : public ::testing::TestWithParam<TDrawing> {};
 
 TEST_P(Determinism, AShippedLevelEndsInTheStoredState) {
     if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
@@ -120,7 +151,7 @@
     StartLevelScreen(kLevel, true);
     for (int f = 0; f < kFrames; ++f) {
         Input(f);
-        Frame(GetParam() > 0 && f % GetParam() == 0);
+        Frame(GetParam().Draws(f));
     }
     ChangeDir(previous);
     EXPECT_FALSE(gBlockList.IsEmpty());
@@ -128,7 +159,7 @@
                                         << ", complete " << gGame->Complete << ", over " << gGame->Over;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawing, Determinism, ::testing::Values(0, 7),
-                         [](const auto& info) { return info.param ? "DrawnEvery7th" : "Undrawn"; });
+INSTANTIATE_TEST_SUITE_P(Drawing, Determinism, ::testing::Values(kUndrawn, kDrawnEvery7th),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
